The step recording tests compare only the time, key and duration of a stored note, and their helpers always play velocity 100 on the first channel. A recorder that lost the velocity or the channel would still pass. The tests should check both for every note they read back, and a failing comparison should print the notes readably. New cases should cover mixed velocities, all sixteen channels, and kept takes that join notes already in the track, including after stepping back. They should also cover a second take following the first, and recording on a track other than the first.

The weakness is written down in the comment above Note: channel and velocity are left out, so a wrong velocity would not fail a test. Note holds time, key and duration, and its defaulted operator== compares only those three. Step recording takes two of them from the step position and the chosen duration, so the key is the only thing in a comparison that comes from the player.

The helpers hide the gap further. On always sends status 0x90 and velocity 100, and Off always sends 0x80. Even if Notes read more of the event, a recorder that wrote a constant velocity of 100 on channel 0 would look correct. Both sides have to change: the tests must be able to play something else, and they must look at what was stored.

Take a key 64 played with velocity 127 on channel 3, sent as 0x93, 64, 127 at step time 0 with the quarter step. If the recorder stored 0x90, 64, 100 instead, the present Notes would return time 0, key 64, duration 119, exactly as it would for a correct event. With the wider Note, the correct event reads as 0, 64, 119, 127, 3 and the wrong one as 0, 64, 119, 100, 0, so the comparison fails.

I give the two new Note fields default values that match the defaults of On: velocity 100 and channel 0. An expected entry written as three numbers then still compiles, and it becomes a stricter check, because it now also demands velocity 100 on channel 0. The alternative is a second struct with its own reader for the new cases, but that would leave the older comparisons as loose as they are. One shared constant supplies the 100 in both places, so the two defaults cannot drift apart.

One existing expectation does not fit the defaults. The Escape test puts its own event into the track with MakeEvent(480, 0x90, 50, 90, 10), whose velocity is 90. The three-number entry 480, 50, 10 would now mean velocity 100 and would fail, so it has to say 90. That also makes the test stronger, since it now shows that Cancel leaves the velocity of the old note alone.

Notes selects note-ons by masking the status with 0xF0, which is right and stays. What changes is that the low four bits of the status go into the channel field and data2 into the velocity field. The comment saying that the mask drops the channel becomes false, so it is reworded.

With five numbers per note, a failed comparison has to be readable. GoogleTest prints a type it has no printer for as raw bytes, and picking a velocity out of twenty bytes for each note is slow work. A PrintTo friend inside Note is the library's own hook for this, and it labels each number. It needs std::ostream, so I include that header directly.

The first new case plays velocities 1 and 127 on two channels in one chord, then velocity 64 on the last channel. The key on channel 0 goes up at 150 ms and the one on channel 3 at 200 ms, so the next key at 400 ms lands at 120 and Now ends at 240. The second case plays a chord of sixteen keys, one per channel, each with its own velocity. A swapped pair or a channel folded onto another shows up there at once.

The stepping-back test is the natural place to check sorting. It records key 64 at 240 and then key 62 at 120, and the take has to be put in time order before it is kept. If both notes have velocity 100, a sort that moved times and keys but left velocities behind would pass. I give the two notes velocities 30 and 110, so each must travel with its own key.

Merging needs cases too. The header of the step recorder says that a kept take is merged into the record track, so I put notes at 60 and 480 into the track and record at 0 and 120. The expected list interleaves old and new, and the old notes carry their own velocities and channels. A second variant records after a step back around an old note at 180, which exercises the sort and the merge together.

I keep every time in the merge cases distinct. The stream header says that at equal times one input's event comes first, and that SortStream is not stable. Which input the recorder passes in which position is something I would still have to check, and a test should not fix that order by accident. For the same reason I do not send a note-on with velocity 0 as a release, because how the recorder treats it would also have to be checked first.

The two-take case follows from the session starting at Now and leaving Now at the final step time. The first take stores key 60 at 0 and leaves Now at 120, so key 62 in the second take belongs at 120 and Now ends at 240. The song end is then 120, the start of the later note.

The last case sets current_track to 3 while a note sits in track 0. The recorded note must appear in track 3, which is unmuted, while track 0 keeps its note and its muted flag. The song end stays at 480 because it covers all tracks. Since current_track is a global, TearDown now puts it back to 0, so that a later fixture does not inherit track 3.

Nothing here alters how Run schedules input, and the new cases keep the spacing that the stepping-back test already uses, or leave a wider margin. The widened defaults are the part to watch: any expected entry whose event was not played through On must state its velocity, and its channel where that is not 0. With that in place, velocity and channel are pinned for every note that Notes reads back.

@@ -3,6 +3,7 @@
 // typed into it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
   Bytes bytes;
 };
 
-// The parts of a note-on event that the tests compare; channel and velocity are left out, so a
-// wrong velocity would not fail a test.
+// What On() plays unless told otherwise, and so what an expected Note has by default.
+constexpr int PLAYED_VELOCITY = 100;
+
+// A stored note-on event with all its parts. An expected note that gives only time, key and
+// duration still asks for the velocity and channel that On() plays by default.
 struct Note {
   uint32_t time;
   int key;
   int duration;
+  int velocity = PLAYED_VELOCITY;
+  int channel = 0;  // 0-15
   bool operator==(const Note&) const = default;
+  // Found by GoogleTest, which would otherwise print the raw bytes.
+  friend void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{time " << n.time << ", key " << n.key << ", duration " << n.duration << ", velocity "
+        << n.velocity << ", channel " << n.channel << "}";
+  }
 };
 
 class StepRecording : public ViewsTest {
@@ -84,6 +95,7 @@
     DeleteMessageWindows();
     ResetStepChoices();
     realtime = RealtimeSettings{};
+    current_track = 0;  // a test may have recorded on another track
     ViewsTest::TearDown();
   }
 
@@ -105,19 +117,26 @@
     StepRecordCommand();
   }
   // Notes come out in stream order, not sorted here, so comparing with an expected list also
-  // checks the order in the track. The mask drops the channel, and other kinds of event are
-  // skipped.
+  // checks the order in the track. The status byte gives both the kind and the channel; other
+  // kinds of event are skipped.
   static std::vector<Note> Notes(int track) {
     std::vector<Note> out;
     const Stream& s = tracks[track].stream;
     for (uint16_t i = 0; i < s.count; ++i) {
       const Event& e = StreamEvents(s)[i];
-      if ((e.status & 0xF0) == 0x90) out.push_back({e.time(), e.data1, e.duration});
+      if ((e.status & 0xF0) == 0x90) {
+        out.push_back({e.time(), e.data1, e.duration, e.data2, e.status & 0x0F});
+      }
     }
     return out;
   }
-  static Bytes On(int key) { return {0x90, static_cast<uint8_t>(key), 100}; }
-  static Bytes Off(int key) { return {0x80, static_cast<uint8_t>(key), 0}; }
+  static Bytes On(int key, int velocity = PLAYED_VELOCITY, int channel = 0) {
+    return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+            static_cast<uint8_t>(velocity)};
+  }
+  static Bytes Off(int key, int channel = 0) {
+    return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
+  }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -166,9 +185,10 @@
 TEST_F(StepRecording, ManualAdvanceWithSpaceAndSortingAfterSteppingBack) {
   // Auto advance off; two steps on; a note at 240; back one step; a note
   // at 120, which must come first in the track.
-  Run({{300, Cat({On(64), Off(64)})}, {500, Cat({On(62), Off(62)})}},
+  // The velocities differ, so that each must move with its own note in the sort.
+  Run({{300, Cat({On(64, 30), Off(64)})}, {500, Cat({On(62, 110), Off(62)})}},
       {{"a", 0}, {"  ", 50}, {"-", 300}, {"\r", 400}});
-  const std::vector<Note> expected = {{120, 62, 119}, {240, 64, 119}};
+  const std::vector<Note> expected = {{120, 62, 119, 110}, {240, 64, 119, 30}};
   EXPECT_EQ(Notes(0), expected);
   EXPECT_FALSE(step_choices.auto_advance) << "the choice lasts for the program run";
   // With auto advance off the second note leaves the step time where it was, at 120.
@@ -202,6 +222,87 @@
   EXPECT_EQ(now, 170u);
 }
 
+// The chord is up at 200 ms, when its key on channel 3 is released, so key 67 lands at 120.
+TEST_F(StepRecording, NotesKeepTheVelocityAndChannelTheyWerePlayedWith) {
+  Run({{100, Cat({On(60, 1), On(64, 127, 3)})},
+       {150, Off(60)},
+       {200, Off(64, 3)},
+       {400, On(67, 64, 15)},
+       {450, Off(67, 15)}},
+      {{"\r", 1000}});
+  const std::vector<Note> expected = {
+      {0, 60, 119, 1, 0}, {0, 64, 119, 127, 3}, {120, 67, 119, 64, 15}};
+  EXPECT_EQ(Notes(0), expected);
+  EXPECT_EQ(now, 240u);
+}
+
+TEST_F(StepRecording, AChordOverAllChannelsIsStoredWhole) {
+  Bytes down;
+  Bytes up;
+  std::vector<Note> expected;
+  for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+    const int key = 40 + channel;
+    const int velocity = 20 + 5 * channel;
+    down = Cat({down, On(key, velocity, channel)});
+    up = Cat({up, Off(key, channel)});
+    expected.push_back({0, key, 119, velocity, channel});
+  }
+  Run({{100, down}, {200, up}}, {{"\r", 600}});
+  EXPECT_EQ(Notes(0), expected);
+  EXPECT_EQ(now, 120u) << "one advance for the whole chord";
+}
+
+// No old note shares a time with a new one: the order of such a pair is not what is tested here.
+TEST_F(StepRecording, KeptNotesAreMergedWithThoseAlreadyInTheTrack) {
+  ASSERT_EQ(InsertEvent(tracks[0].stream, 0, MakeEvent(60, 0x92, 40, 70, 20)), 1);
+  ASSERT_EQ(InsertEvent(tracks[0].stream, 1, MakeEvent(480, 0x91, 50, 90, 10)), 1);
+  ComputeSongEnd();
+  Run({{100, On(60, 30)}, {150, Off(60)}, {400, On(62, 110)}, {450, Off(62)}}, {{"\r", 1000}});
+  const std::vector<Note> expected = {
+      {0, 60, 119, 30}, {60, 40, 20, 70, 2}, {120, 62, 119, 110}, {480, 50, 10, 90, 1}};
+  EXPECT_EQ(Notes(0), expected);
+  EXPECT_EQ(song_end, 480u) << "the old last note still ends the song";
+  EXPECT_EQ(now, 240u);
+  EXPECT_TRUE(work_changed);
+}
+
+// The take holds 240 before 120, so it has to be in order before the old note at 180 can go
+// between the two.
+TEST_F(StepRecording, ATakeWithAStepBackIsMergedInTimeOrder) {
+  ASSERT_EQ(InsertEvent(tracks[0].stream, 0, MakeEvent(180, 0x92, 40, 70, 20)), 1);
+  ComputeSongEnd();
+  Run({{300, Cat({On(64, 30), Off(64)})}, {500, Cat({On(62, 110), Off(62)})}},
+      {{"a", 0}, {"  ", 50}, {"-", 300}, {"\r", 400}});
+  const std::vector<Note> expected = {{120, 62, 119, 110}, {180, 40, 20, 70, 2}, {240, 64, 119, 30}};
+  EXPECT_EQ(Notes(0), expected);
+  EXPECT_EQ(song_end, 240u);
+}
+
+TEST_F(StepRecording, ASecondTakeGoesOnWhereTheFirstEnded) {
+  Run({{100, Cat({On(60, 30), Off(60)})}}, {{"\r", 400}});
+  EXPECT_EQ(Notes(0), (std::vector<Note>{{0, 60, 119, 30}}));
+  EXPECT_EQ(now, 120u);
+  Run({{100, Cat({On(62, 110), Off(62)})}}, {{"\r", 400}});
+  const std::vector<Note> expected = {{0, 60, 119, 30}, {120, 62, 119, 110}};
+  EXPECT_EQ(Notes(0), expected);
+  EXPECT_EQ(now, 240u);
+  EXPECT_EQ(song_end, 120u);
+}
+
+TEST_F(StepRecording, NotesGoToTheCurrentTrackAndLeaveOthersAlone) {
+  ASSERT_EQ(InsertEvent(tracks[0].stream, 0, MakeEvent(480, 0x91, 50, 90, 10)), 1);
+  ComputeSongEnd();
+  tracks[0].flags |= TRACK_MUTED;
+  tracks[3].flags |= TRACK_MUTED;
+  current_track = 3;
+  Run({{100, Cat({On(60, 30, 5), Off(60, 5)})}}, {{"\r", 400}});
+  EXPECT_EQ(Notes(3), (std::vector<Note>{{0, 60, 119, 30, 5}}));
+  EXPECT_EQ(Notes(0), (std::vector<Note>{{480, 50, 10, 90, 1}}));
+  EXPECT_FALSE(tracks[3].flags & TRACK_MUTED) << "the record track is unmuted";
+  EXPECT_TRUE(tracks[0].flags & TRACK_MUTED) << "the other one is not";
+  EXPECT_EQ(song_end, 480u) << "taken over all tracks";
+}
+
 TEST_F(StepRecording, EscapeAsksBeforeThrowingNotesAwayAndLeavesTheTrackAlone) {
   // An event already in the track shows that Cancel neither removes nor moves it, and gives the
   // song end a known value of 480 to return to.
@@ -209,7 +310,7 @@
   ComputeSongEnd();
   // Escape, No: still recording; Escape again, Yes: all thrown away.
   Run({{100, Cat({On(60), Off(60)})}}, {{"\x1b", 300}, {"n", 300}, {"\x1b", 300}, {"y", 300}});
-  EXPECT_EQ(Notes(0), (std::vector<Note>{{480, 50, 10}}));
+  EXPECT_EQ(Notes(0), (std::vector<Note>{{480, 50, 10, 90}}));
   EXPECT_FALSE(work_changed);
   EXPECT_EQ(song_end, 480u);
   // Now keeps the step time reached, one advance of 120, even though the notes were thrown away.
